The CheckAnalysable tests pin refusals but no permitted limits. Also check that a propeller is accepted with one blade, two neighbouring sections at the same radius, its last section exactly at the tip, or a drag-to-lift ratio of zero, so that an over-strict check is caught.

The loop in the last test copies a good propeller, spoils one part and expects CheckAnalysable to throw a Refusal with a given message. Every case in that loop is therefore a refusal. The contract of CheckAnalysable also has a permissive side: it asks for at least one blade, non-decreasing radii, no section beyond the tip, and a non-negative drag-to-lift ratio. If one of those comparisons became strict by mistake, a propeller on the limit would be turned away, and a loop that only expects refusals has no case that accepts such a propeller.

I want a separate test for the accepted side instead of more rows in the refusal loop. That loop compares every case with k.message, so an accepted propeller would need an empty message and a branch, which makes both kinds of case harder to read. The new test keeps the same pattern: a fresh propeller from the default case, one part moved, a SCOPED_TRACE naming the case, and EXPECT_NO_THROW. The comment at the top of the file says that the last test spoils a good propeller, so it has to describe two tests from now on.

Two inputs show the difference. With sections[3].radius set to the value of sections[2].radius, the radii do not decrease, so CheckAnalysable should accept them; the refusal loop cannot express that, while the new test fails if anything is thrown. With the default diameter of 0.17 m, the last section is placed at 0.085 m, exactly the tip radius. The sweep probably puts it there already, since it is capped at the tip, but setting it from p.diameter / 2.0 keeps the case meaningful if the default spacing changes. Halving a double is exact here, so rounding cannot push the section past the tip.

I leave out a first section at the hub radius with hubLoss set. The member's comment allows it, but the description of CheckAnalysable speaks only of radii above the hub, so that case still has to be checked against the implementation. The four cases I choose follow directly from the stated contract, and no production code has to change for them.

@@ -2,8 +2,9 @@
  * Tests how a computed design becomes a propeller to analyse, and what is refused on the way. The
  * design tests compute a case, sweep its stations into a table and hand both to AnalysedDesign
  * with the station count. They compare the result with the case and the table, or the refusal's
- * text with the expected one. The last test starts from a good propeller and spoils one part at a
- * time, to pin the message CheckAnalysable gives.
+ * text with the expected one. The last two tests start from a good propeller and change one part
+ * at a time: the first spoils it, to pin the message CheckAnalysable gives, and the second moves
+ * it onto a limit that is still allowed, to pin that nothing is thrown.
  */
 #include "analysis/AnalysedPropeller.h"
 #include "numerics/Constants.h"
@@ -204,3 +205,26 @@
         EXPECT_THROW_MSG(CheckAnalysable(p), Refusal, k.message);
     }
 }
+
+// Some limits belong to the allowed range: a propeller exactly on one of them is analysed.
+TEST(CheckAnalysable, AcceptsAPropellerOnAnAllowedLimit)
+{
+    struct Case {
+        const char* what;
+        std::function<void(AnalysedPropeller&)> move;
+    };
+    const Case cases[] = {
+        {"one blade", [](AnalysedPropeller& p) { p.numBlades = 1; }},
+        {"two sections at one radius",
+         [](AnalysedPropeller& p) { p.sections[3].radius = p.sections[2].radius; }},
+        {"section at the tip",
+         [](AnalysedPropeller& p) { p.sections.back().radius = p.diameter / 2.0; }},
+        {"no section drag", [](AnalysedPropeller& p) { p.section.dragLiftRatio = 0.0; }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        AnalysedPropeller p = AnalysedDesign(CPropellerCase());
+        k.move(p);
+        EXPECT_NO_THROW(CheckAnalysable(p));
+    }
+}
